vy_Event's wait command takes a record with a waitAll field but ignores it, so a caller who sets it is released by the first event. A nonzero waitAll should wait for all listed events within the one timeout, report the last to arrive, and re-signal any already taken if the wait fails.

The VY_EVENT_CMD_WAIT branch copies the whole VY_EVENT_WAIT record, checks events and count, and passes the ids and timeoutMs to events.wait. It never looks at wait.waitAll. Since events.wait returns as soon as one id is signalled, a caller who sets waitAll to 1 gets VY_SUCCESS after a single event and wrongly concludes that the others have arrived too.

EventTable offers only a wait for any one id, and I want to keep this within the API function, so I build the wait for all from repeated calls to events.wait. Each call gets all ids still outstanding, and the returned id is then dropped. Waiting on the ids one at a time in array order would also work, but an unknown id late in the array would then go unnoticed until its turn. Removing every copy of the returned id matters as well: an auto-reset event listed twice would otherwise need two signals. The timeout has to cover the whole wait, so I subtract the elapsed time before each further call and leave VY_EVENT_INFINITE as it is.

Take ids 2 and 10000, timeoutMs 500 and waitAll 1, with only event 2 signalled. At present the call returns VY_SUCCESS at once with signalled 2. With the new behaviour it goes on waiting for 10000 for what is left of the 500 ms. If 10000 arrives, the result is VY_SUCCESS with signalled 10000; if not, it is VY_TIMED_OUT with signalled 0.

In the timeout case an auto-reset event 2 has already been cleared by the inner wait, so I signal the taken events again. This is not atomic: another waiter can miss event 2 for a while, and a manual-reset event that someone resets during the wait becomes signalled again. I accept that for a simulator. With waitAll 0 the call to events.wait stays the same. The SDK header documents the field as 0, so existing callers probably pass that, but this still has to be checked. Tests should pin down both outcomes of the example, a duplicate id, and that event 2 can still be waited on after the timeout.

@@ -3,6 +3,8 @@
 #include "sdk/sim/simcore.h"
 #include "sdk/sim/simengine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,32 @@
 
 // A waited-on array larger than this is taken as a corrupt record, not read.
 constexpr uint32_t maxWaitEvents = 1024;
+
+// Waits until all of ids have been signalled, within one timeout for them together; *signalled is
+// the last one to arrive. When the wait fails, the events it took are signalled again.
+int32_t waitForAll(vysim::EventTable &events, VY_HCAM hCam, std::vector<uint32_t> ids,
+                   uint32_t timeoutMs, uint32_t *signalled)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::vector<uint32_t> taken;
+    uint32_t left = timeoutMs;
+    while (!ids.empty()) {
+        const int32_t result = events.wait(hCam, ids, left, signalled);
+        if (result != VY_SUCCESS) {
+            for (uint32_t id : taken)
+                events.set(hCam, id, false);
+            return result;
+        }
+        taken.push_back(*signalled);
+        // Every copy goes, so an id listed twice needs one signal only.
+        ids.erase(std::remove(ids.begin(), ids.end(), *signalled), ids.end());
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        if (timeoutMs != VY_EVENT_INFINITE)
+            left = spent.count() < timeoutMs ? timeoutMs - uint32_t(spent.count()) : 0;
+    }
+    return VY_SUCCESS;
+}
 
 } // namespace
 
@@ -89,7 +117,9 @@
         // its own copy.
         ids.assign(wait.events, wait.events + wait.count);
         uint32_t signalled = 0;
-        const int32_t result = events.wait(hCam, ids, wait.timeoutMs, &signalled);
+        const int32_t result = wait.waitAll
+                                   ? waitForAll(events, hCam, ids, wait.timeoutMs, &signalled)
+                                   : events.wait(hCam, ids, wait.timeoutMs, &signalled);
         // signalled is reported only on success and is zero for any other result. The whole struct
         // is written back into the caller's buffer with reserved cleared.
         wait.signalled = result == VY_SUCCESS ? signalled : 0;
